A node configuration file is allowed to be short, but the field where the file ends is read badly. A string there keeps its full stored length, so its missing characters come back as NUL bytes. A two-byte number there takes its value from the low byte alone. We want such a string to hold just the characters that were read, and such a number to be zero like the fields after it. When the game or maintenance settings file is short, the read already fails, but it leaves a partial record behind. That record should be all zero instead.

ReadNodeConfig zeroes the record, asks ReadFilePrefix for the whole record and accepts any non-negative count. The comment there promises that the fields past the end of a short file keep the zeros from the memset. That holds for a field that is missing entirely, but it says nothing about the field in which the file stops. That field ends up as a mixture: its leading bytes come from disk and its trailing bytes come from the memset.

For a ShortString the mixture is harmful because the length byte comes first. As soon as that byte has arrived, the string claims its full stored length, whether or not the characters followed. ShortString clamps a length above the capacity, but it has no way to know that the file ended early. The U16 fields have the matching problem: they are little-endian, so when only the first byte arrives, the field holds the low byte of the stored number with a zero high byte. That is a plausible but wrong value.

Take a node file written from the defaults and cut to 27 bytes. bbs_name sits at offset 22, so its length byte, 8, arrives together with the four characters "Your". Today the string has size 8 and consists of "Your" followed by four NUL characters. With the new code, five bytes of the field count as read, one of them is the length byte, and the length drops to 4, so the string is exactly "Your". If the file ends right after the length byte, at 23 bytes, the length becomes 0 and the name is empty.

For a number, suppose pause_delay_ms is stored as 300, which is the bytes 0x2C and 0x01, and the file is 143 bytes long. The field starts at offset 142, so only 0x2C arrives and the present code yields 44. The new code yields 0, the same value the field would have if the file had ended one byte earlier. I prefer that to keeping the half, because the low byte of a number does not approximate the number.

I treat strings differently on purpose. Clearing every string that the end of the file touches would be simpler, but it would discard good data. A file cut to 50 bytes still contains all of "Your BBS", because only unused bytes of bbs_name are missing, and that name reads correctly today. So I lower the length only when it exceeds the number of characters that arrived, and the 50-byte file keeps its full name. A damaged length byte above the capacity is lowered in the same way when the field is cut.

Rejecting short node files would also remove the mixture, but it would break the rule that game relies on, which is that the file must open and may be short. Filling in the defaults is not right here either: that is the behaviour of the loading functions that setup uses, and it involves writing to the file. Mending the one cut field inside the read keeps the acceptance rule as it is, including for an empty file, which still succeeds with a record of zeros.

The mending works from the byte count and the field offsets. FieldBytesRead works out how much of a field lies within the bytes that were read, and two overloads of TrimCutField apply the rule for strings and the rule for U16. TrimCutNodeFields calls them for the six strings and the two numbers in NodeConfig. The remaining fields are one byte each, so they are either present or missing and need no treatment. If NodeConfig later gains another field wider than one byte, it has to be added to this function, and the comment above it states the reason.

A complete node file must come through byte for byte, because records are meant to survive being read and written back unchanged. When the count equals the record size, every string counts as read whole, and TrimCutField returns before touching its length byte, even if that byte is larger than the capacity. Both numbers have their two bytes and are left alone as well. That is why I can call TrimCutNodeFields after every successful read without a separate check for a short count.

ReadGameSettings and ReadMaintSettings have a milder form of the same problem. They return false for a short file, but the bytes that did arrive stay in the caller's record, as the comment in ReadGameSettings admits. A setup.dat of 100 bytes made from the defaults leaves "L:7" in build_points_formula while every recovery time is zero. Trimming fields makes no sense when the record is refused, so I clear it completely. Both functions go through ReadWholeRecord, which returns true for a full record and otherwise zeroes the record and returns false.

The return values stay the same for every file length. The callers I know of in game and maint test the result of the settings reads, and the logon code looks at heal_everything only after a successful read, so I expect no visible difference there. A caller that ignored the false result would now find zeros instead of a partial record. The comment at the top of the file describes how the reads behave, so it has to state the new rules too.

A test should write a node record with known values, cut it at chosen lengths and read it back. The useful lengths are 23, 27 and 50 bytes for bbs_name, 143 and 144 bytes for pause_delay_ms, and the full 194 bytes, where the record must compare equal to what was written. An empty node file should still succeed with all zeros. For the settings, a file one byte short should return false and leave every byte of a previously filled record at zero, while a full file should return true with its contents intact.

@@ -1,17 +1,69 @@
 /*
  * Builds the default records and moves the packed configuration records to and from disk as raw
- * bytes at offset zero. The Read functions zero the record and then take what arrives; only the
- * node file may be short. The Load functions share one template: it keeps a complete record, or
+ * bytes at offset zero. Only the node file may be short: its missing fields are zero, a string cut
+ * by the end of the file keeps the characters that were read, and a number cut there is zero. A
+ * short settings file fails the read and leaves the record all zero. The Load functions share one
+ * template: it keeps a complete record, or
  * replaces it with the defaults and writes them back at once. The Write functions store the whole
  * record.
  */
 #include "common/config_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/record_file.hpp"
 
 namespace vorn {
+
+namespace {
+
+// How many bytes of the field at `offset` lie within the first `got` bytes of its record.
+std::size_t FieldBytesRead(std::size_t got, std::size_t offset, std::size_t size) {
+    return got > offset ? std::min(got - offset, size) : 0;
+}
+
+// Shortens a string that the end of the file cuts through to the characters that were read. A
+// string read whole keeps its length byte as found, and a missing one is already empty.
+template <std::size_t N>
+void TrimCutField(ShortString<N>& field, std::size_t got, std::size_t offset) {
+    const std::size_t arrived = FieldBytesRead(got, offset, sizeof field);
+    if (arrived == 0 || arrived == sizeof field) return;
+    // One of the bytes that arrived is the length byte itself.
+    field.length = static_cast<std::uint8_t>(std::min<std::size_t>(field.length, arrived - 1));
+}
+
+// The low byte alone would be a wrong number, so a number that is cut counts as missing.
+void TrimCutField(U16& field, std::size_t got, std::size_t offset) {
+    if (FieldBytesRead(got, offset, sizeof field) < sizeof field) field = 0;
+}
+
+// Mends the field in which a node file of `got` bytes ends. The fields not named here are one byte
+// each, so the end of the file cannot cut them.
+void TrimCutNodeFields(NodeConfig& config, std::size_t got) {
+    TrimCutField(config.comm_device, got, offsetof(NodeConfig, comm_device));
+    TrimCutField(config.bbs_name, got, offsetof(NodeConfig, bbs_name));
+    TrimCutField(config.sysop_name, got, offsetof(NodeConfig, sysop_name));
+    TrimCutField(config.door_file_path, got, offsetof(NodeConfig, door_file_path));
+    TrimCutField(config.pause_delay_ms, got, offsetof(NodeConfig, pause_delay_ms));
+    TrimCutField(config.modem_answer, got, offsetof(NodeConfig, modem_answer));
+    TrimCutField(config.modem_init, got, offsetof(NodeConfig, modem_init));
+    TrimCutField(config.time_limit, got, offsetof(NodeConfig, time_limit));
+}
+
+// True when the whole record was read; otherwise the record is all zero.
+template <class Record>
+bool ReadWholeRecord(const std::string& path, Record& record) {
+    if (ReadFilePrefix(path, &record, sizeof record) == static_cast<long>(sizeof record)) {
+        return true;
+    }
+    std::memset(&record, 0, sizeof record);
+    return false;
+}
+
+}  // namespace
 
 NodeConfig DefaultNodeConfig() {
     NodeConfig c;
@@ -55,20 +107,21 @@
 
 bool ReadNodeConfig(const std::string& path, NodeConfig& config) {
     std::memset(&config, 0, sizeof config);
-    // Any non-negative count, even zero bytes, is accepted, so the fields past the end of a short
-    // file keep the zeros from the memset.
-    return ReadFilePrefix(path, &config, sizeof config) >= 0;
+    const long got = ReadFilePrefix(path, &config, sizeof config);
+    if (got < 0) return false;
+    // Any non-negative count, even zero bytes, is accepted. The fields past the end of a short file
+    // keep the zeros from the memset; the one that the end cuts through is mended here.
+    TrimCutNodeFields(config, static_cast<std::size_t>(got));
+    return true;
 }
 
 bool ReadGameSettings(const std::string& path, GameSettings& settings) {
-    std::memset(&settings, 0, sizeof settings);
-    // Only a full record counts; a short read still leaves the bytes it got on top of the zeros.
-    return ReadFilePrefix(path, &settings, sizeof settings) == static_cast<long>(sizeof settings);
+    // Only a full record counts; after a short read nothing of the file stays in the settings.
+    return ReadWholeRecord(path, settings);
 }
 
 bool ReadMaintSettings(const std::string& path, MaintSettings& settings) {
-    std::memset(&settings, 0, sizeof settings);
-    return ReadFilePrefix(path, &settings, sizeof settings) == static_cast<long>(sizeof settings);
+    return ReadWholeRecord(path, settings);
 }
 
 namespace {
